A question whose numbers have names, such as a choice of matrix, can be answered by name on the command line, but the prompt takes only the number. A user who types the name at the menu has the answer refused without a word and is asked the same question again. The prompt should take a choice's name as well, in upper or lower case and with stray blanks around it, as the answer for the number it stands for. Answers that begin with a number must keep the meaning they have today, and command-line handling of names must not change.

The refusal comes from the condition in ask_number. An answer passes there only if it is empty, in which case the default in v stands, or if parse_leading_integer finds an integer at its start. A typed choice name has neither property, so control falls through to io.refuse. The comment beside that call says that the console's refuse does nothing and the loop asks again, so someone who types a perfectly good name sees only the same question once more.

The knowledge needed to accept the name is already in this code. choice_number walks q.choices, compares each name with equal_ignoring_case and turns the matching position into q.min plus the index. preset.cpp calls choice_number on a flag's value, which is how names work on the command line. So the need is to let the ask loop use the same lookup, not to invent a second notion of what a name is.

I could call choice_number from ask_number and parse the string it returns, but that formats a number as text only to read it back. I prefer to move the walk into a file-local find_choice that writes a long long and returns whether it found anything, in the style of the parse functions. choice_number then becomes a thin wrapper that formats the result, or gives an empty string when nothing matches. Its signature and its results stay as they are, including the empty string when the question has no choices, so callers such as preset.cpp get what they get today.

The order of the two readings matters. If the name were tried first, a question whose choice names are themselves digits could have a number answer reinterpreted as a name, and that would also hit numbers the command line has already produced from a name. So the integer goes first and find_choice is consulted only when there is no leading integer. Every answer that begins with an integer therefore goes through the same checks as before, and only answers that are refused today can gain a meaning.

Blanks need a decision too. parse_leading_integer takes blanks before a number and ignores what follows it, so a name with a trailing space should not fail at the same prompt. I strip blanks at both ends with a small trimmed helper next to is_blank, and I apply it only to the answer in ask_number. Doing it inside find_choice would make choice_number more lenient as well, and with it what the command line accepts, which is not wanted.

Take a question with min 1, max 3 and the choices low, medium and high. Under the present lines the answer "Medium " has no leading integer, so it is refused and the question comes back. Under the new lines the integer reading still fails, trimmed gives "Medium", find_choice matches index 1 and sets v to 2, and ask_number returns 2. The answer "2" gives 2 both before and after. The answer "7" is read as 7, fails the comparison with q.max and is refused in both cases, without the names being looked at.

The number found by name still passes through the existing check against limits and the question's range, so a front end's limits apply to it like any other answer. An answer of blanks alone is not empty, has no integer, and trims to an empty text, which matches no real name; it stays refused. A question without choices makes find_choice return false at once, so plain number questions behave as they do now. The comment in ask_number that says a typed answer without a leading integer is refused stops being true and has to be reworded, and the overview at the top of the file should mention names.

A test should drive ask_number with a scripted Dialogue and pin down a name in mixed case with blanks around it, an unknown name followed by a valid number, and a number out of range followed by a valid one. It should also use a question whose names are digits, to fix that the number reading wins. For choice_number, one case with a trailing blank should still give the empty string.

@@ -5,8 +5,9 @@
  * (answer, refuse, refuse_file, open_input, create_output_file), so one loop serves the console,
  * which asks again, and batch use, whose refuse throws. Integer answers go through
  * leading_integer, which reads overflowing values without failing, and reals through strtod on
- * text already checked or cut down. refusal_reason and refusal_text build the messages for answers
- * given as text.
+ * text already checked or cut down. Where a question's numbers have names, ask_number takes a name
+ * too, found by find_choice as choice_number finds it. refusal_reason and refusal_text build the
+ * messages for answers given as text.
  */
 #include "dialogue/dialogue.h"
 
@@ -43,6 +44,13 @@
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(std::string_view s, size_t k) {
     return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+// `s` without the blanks at either end; blanks alone give an empty text.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -301,11 +309,26 @@
     return list;
 }
 
+namespace {
+
+// Puts the number that the choice `name` stands for into `number`. False, with `number` left as it
+// was, when the question has no choices or none of that name. Blanks count as part of the name.
+bool find_choice(const Question& q, std::string_view name, long long& number) {
+    if (!q.choices) return false;
+    for (int i = 0; i < choice_count(q); ++i)
+        if (equal_ignoring_case(name, q.choices[i])) {
+            number = static_cast<long long>(q.min) + i;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 std::string choice_number(const Question& q, const std::string& value) {
-    if (!q.choices) return "";
-    for (int i = 0; i < choice_count(q); ++i)
-        if (equal_ignoring_case(value, q.choices[i])) return std::to_string(static_cast<long long>(q.min) + i);
-    return "";
+    long long number = 0;
+    if (!find_choice(q, value, number)) return "";
+    return std::to_string(number);
 }
 
 std::string choice_name(const Question& q, const std::string& number) {
@@ -386,8 +409,10 @@
                            v));
         }
         // An empty answer keeps `v`, the default or its raised value; a typed one overwrites it
-        // or, with no leading integer, is refused.
-        if (answer.empty() || parse_leading_integer(answer, v))
+        // with its leading integer or, having none, with the number of the choice it names, and is
+        // refused when it names none. The integer goes first, so that a number is never taken for
+        // a choice whose name is made of digits.
+        if (answer.empty() || parse_leading_integer(answer, v) || find_choice(q, trimmed(answer), v))
             if (v >= limits.min_number && v <= limits.max_number && v >= q.min && v <= q.max)
                 return static_cast<int>(v);
         // The console's refuse does nothing, so the loop asks again; batch use throws from here.
